Let `cd` take the old eight-plus-three names of directories. The current directory is reported with each component in that shape, but typing such a component back fails with path not found unless it also happens to be the host name in some case. Because of this, a directory with a long name cannot be entered by the name the program gives it.

A plain file should also no longer get in the way when a directory answers to the same typed name. A directory spelled exactly as typed still comes first, then one differing in case, then one matching by shape. Error codes for failed changes stay as they are.

`change_working_directory` splits the typed path at its separators and passes each component to `existing_spelling`, together with the host path built so far. That function accepts the component as typed if `lstat` finds it. Otherwise it reads the directory and returns the first entry that `equal_ignoring_case` accepts. Those are the only two ways a typed component can find its host entry, and neither knows about the old eight-plus-three form.

The rest of the file services do know that form. The interface describes the current directory as a list of components shaped to eight plus three in upper case, and `locate` matches a resolved name against the shaped names of the entries. So a directory inside a long-named parent is described to the user with names that `cd` then refuses. The missing piece is a comparison against `shaped_name`, which the host's file interface already declares.

Take a working directory that holds one directory, `projects.archive`, and the input `PROJECTS.ARC`. Today `lstat` fails with `ENOENT`, no entry equals the component ignoring case, and the component comes back as typed. `chdir` then fails and the caller gets `os_code::path_not_found`, which is 3. With the shaped comparison in place, `shaped_name` cuts the text after the last dot to three characters, the result equals the input, and `chdir` receives `projects.archive`. The input `projects.arc` behaves the same way, because the comparison ignores case.

There is a second weakness in the same lookup: it never asks what it has found. Suppose the directory holds a regular file `Work` and a directory `WORK`, and the user types `work`. If `readdir` returns `Work` first, that name is chosen, `chdir` fails on a file, and the user gets code 3 although a suitable directory is there. The early return has the same flaw, because `lstat` succeeds for a file spelled exactly as typed. Shaped names make such collisions more likely, since more entries can answer to one component, so both problems belong in one change. Every component of a `cd` path has to be a directory, so I can skip everything else at each level.

With more than one way to match, I need an order. A directory with the exact typed spelling returns at once, as it does now, without reading the parent. During the scan, a name that differs only in case beats a shaped match, even when the shaped match is read earlier. I express this as a small ordered enum, and the loop keeps the best entry so far and stops at a full name match. Returning on the first match of either sort would make the result depend on the order of `readdir` in a case where one candidate is plainly better.

When two directories have the same shape, such as `projects.archive` and `projects.arcade`, the first one the host returns wins. That is the rule the present code already uses for names that differ only in case. The user can still reach the other one by typing its full name, so refusing an ambiguous shape would gain little.

I considered shaping the typed component as well and comparing the two shapes. That would also accept a mistyped long name: `projects.arcane` would lead into `projects.archive`, because both shape to the same text. For a command that moves the user somewhere, I prefer that only the old form itself counts as the old form. The typed text is therefore compared as it stands with the shaped host name.

The error codes need care. A link can lead to a place the user may not look into, and then `fstatat` fails with `EACCES`. If I treated that as not being a directory, a link spelled in another case would be skipped and the result would change from `os_code::access_denied` to `os_code::path_not_found`. So the check has three outcomes: directory, forbidden and other. Only the last is passed over. A forbidden candidate still reaches `chdir`, which fails with `EACCES` as before. If nothing suitable is found, or the parent cannot be opened, the component still goes on as typed, and a missing name or a plain file gives code 3.

`attribute_of` already does half of this check, with its own `fstatat` and `S_ISDIR`. I would rather have both use one helper than keep two versions of following a link. The listing's result does not change: only a true directory gets `kDirectory`, and a link that leads nowhere or into a forbidden place is still shown with `kArchive`.

The entries `.` and `..` need no special treatment in the scan. When typed, they normally resolve as directories in the first check. Hidden directories may match by shape too, which is right, because the current directory can lie inside one and its reported name then has a shaped component. The cost stays small: `shaped_name` runs only when the typed spelling is not a usable directory, and `fstatat` runs only for entries that would improve on the best match.

Tests should enter `projects.archive` through `PROJECTS.ARC` and `projects.arc`, both as the last component and in the middle of a path. They should also put a file beside a directory, once with the file spelled exactly as typed and once in another case, and expect the directory to be entered. One test should give a directory named `Projects.arc` next to `projects.archive` and check that typing `PROJECTS.ARC` enters the former. Finally, a plain file with no matching directory should still give code 3, and `projects.arcane` should not enter `projects.archive`.

@@ -1,6 +1,7 @@
 // The directory services of the console's listing and "cd": the working
 // directory's entries with their old attributes, the free space, and the
-// change of directory from a path in the forms a user types.
+// change of directory from a path in the forms a user types: host names in
+// any case, and the old shaped names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,27 +34,60 @@
   return true;
 }
 
+/// How a host entry answers to a typed component; the better answer is the
+/// greater value.
+enum class Likeness { none, shaped, name };
+
+Likeness likeness_of(std::string_view host_name, std::string_view component) {
+  if (equal_ignoring_case(host_name, component)) return Likeness::name;
+  // The typed text is not shaped itself: a mistyped long name leads nowhere.
+  if (equal_ignoring_case(shaped_name(host_name), component)) return Likeness::shaped;
+  return Likeness::none;
+}
+
+/// What a name leads to, links followed.
+enum class Target {
+  directory,
+  forbidden,  ///< the host refuses to look there
+  other,      ///< a file, or nothing at all
+};
+
+Target target_of(int directory_fd, const char* name) {
+  struct stat st {};
+  if (fstatat(directory_fd, name, &st, 0) != 0) {
+    return errno == EACCES ? Target::forbidden : Target::other;
+  }
+  return S_ISDIR(st.st_mode) ? Target::directory : Target::other;
+}
+
 std::uint8_t attribute_of(int directory_fd, const char* name) {
-  struct stat st {};
-  // A link that leads nowhere is listed as a file.
-  const bool is_directory = fstatat(directory_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  // A link that leads nowhere, or where the user may not look, is listed as a file.
+  const bool is_directory = target_of(directory_fd, name) == Target::directory;
   std::uint8_t attribute = is_directory ? kDirectory : kArchive;
   if (faccessat(directory_fd, name, W_OK, 0) != 0) attribute |= kReadOnly;
   return attribute;
 }
 
-/// The component as it exists below `prefix` (empty, or ending in '/'), or
-/// the first host entry that spells it in another case; as typed when
-/// neither exists.
-std::string existing_spelling(const std::string& prefix, const std::string& component) {
-  struct stat st {};
-  if (lstat((prefix + component).c_str(), &st) == 0 || errno != ENOENT) return component;
+/// The host name of the directory that `component` means below `prefix`
+/// (empty, or ending in '/'): the one spelled as typed, else the first in
+/// another case, else the first whose shaped name it is; as typed when there
+/// is none. Files are passed over; a forbidden entry is not, so that the
+/// change of directory can report the refusal.
+std::string directory_spelling(const std::string& prefix, const std::string& component) {
+  if (target_of(AT_FDCWD, (prefix + component).c_str()) != Target::other) return component;
   std::unique_ptr<DIR, DirectoryCloser> entries(opendir(prefix.empty() ? "." : prefix.c_str()));
   if (!entries) return component;
+  const int fd = dirfd(entries.get());
+  std::string spelling = component;
+  Likeness best = Likeness::none;
   while (const dirent* entry = readdir(entries.get())) {
-    if (equal_ignoring_case(entry->d_name, component)) return entry->d_name;
+    const Likeness likeness = likeness_of(entry->d_name, component);
+    if (likeness <= best || target_of(fd, entry->d_name) == Target::other) continue;
+    best = likeness;
+    spelling = entry->d_name;
+    if (best == Likeness::name) break;
   }
-  return component;
+  return spelling;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   return free_bytes(fs);
 }
 
+/// Every component of `path` may be a directory's host name in any case or
+/// its shaped name, so that the current directory's old form can be typed back.
 Status change_working_directory(std::string_view path) {
   path = path.substr(0, path.find('\0'));
   if (path.size() >= 2 && path[1] == ':') {
@@ -90,7 +126,7 @@
   std::string host_path;
   std::string component;
   const auto take_component = [&] {
-    if (!component.empty()) host_path += existing_spelling(host_path, component);
+    if (!component.empty()) host_path += directory_spelling(host_path, component);
     component.clear();
   };
   for (const char c : path) {
